Several FileRead tests pass even when the reader is broken in the very way they are meant to catch. The large test file repeats itself every 64 KiB, so a repeated chunk goes unnoticed. The test for a file that is too long speaks of a terabyte but uses 3 GiB, which a 64-bit machine may well allocate. Failed opens are checked without their error code, the descriptor leak test ignores the results of its reads, and descriptor 0 is tried with the first-line reader only. Please make these tests able to fail for such faults, without loosening any existing check.

These tests share one weakness: the reader could be wrong in the way a test is about, and the test would still pass. I treat that as one bug in the test logic and fix it where the test data or the checks are too weak. The reader itself stays as it is, so what I expect from it has to follow from its declared contract or from ordinary system call behaviour.

The clearest case is `everyByte`. It computes `i * 7 + i / 256` and keeps the low 8 bits. The second term is there to make neighbouring blocks of 256 bytes differ, and it does so. But after 256 blocks that term has grown by 256, which is zero in a `char`, and `65536 * 7` is also a multiple of 256. The pattern therefore repeats exactly every 65536 bytes.

With numbers, position 0 gives 0, and position 65536 gives 458752 + 256 = 459008, whose low byte is 0 again. Position 100 gives 188, and so does position 65636. A reader that filled its 300,000 bytes by handing back the first 64 KiB over and over would compare equal. 64 KiB is a likely chunk size for a reader, so this is a poor period to have.

Adding `i / 65536` breaks that repetition. Position 65536 now gives 1 and position 65636 gives 189, while position 256 still gives 1, as the comment says. Within one block of 256 bytes both quotients are constant, so each block still holds every byte value. The pattern is not unique at every distance: positions 0 and 130816 both give 0, for example. But chunks that lie one to four times 64 KiB apart, which is as far as this file reaches, now differ. A random generator would also work, but it needs a seed and makes a failure harder to reason about than a formula does.

The list of sizes in `givesEveryByteOfAFile` has a related gap. Its comment promises both sides of 256 and 4096, yet below 4097 it has only 1, 2, 255 and 4096, so nothing sits at or just above 256, or just below 4096. I fill in 256, 257 and 4095, and add 65535, 65536 and 65537 because the data can now tell chunks of that size apart. The file of 300,000 bytes stays as the one that spans several chunks.

The test with the sparse file is named for refusing before memory is taken. Its comment says a terabyte and argues that allocating it would throw, but the code resizes the file to `3 << 30`, which is 3221225472 bytes. A 64-bit Linux machine can often grant that much address space. A reader that allocated first and compared the length afterwards would then still return nothing, and `expectNothing` would be satisfied.

I make the length match the stated argument: 1024 << 30, or 1099511627776 bytes, with a limit of 1099511627775. Under the usual overcommit policy, a request of that size fails on a machine with less memory and swap than that. Where `size_t` has 32 bits I keep 3 GiB, because a terabyte does not fit in the type and the limit could not be one byte below the length. There, 3 GiB is already more than half of the address space, so the allocation should fail. The file has no contents, so it takes almost no disk space, although the file system under the temporary folder must accept a file that long; the common Linux ones do.

An address-space limit set with `setrlimit` would be a more direct way to forbid the allocation. I avoid it because it affects the whole process and is known to conflict with address sanitizers, which reserve huge ranges themselves. The larger sparse file needs no such global state.

For opens that fail, the contract of `readFirstLine` is false, an empty `line` and the reason in `errno`. The present loop checks the first two only. A reader that closed or cleaned up in a way that overwrote `errno` would pass. I pair each path with its reason: `ENOENT` for the missing file and the empty path, `ENOTDIR` for `file/inside`, and `ELOOP` for a link to itself, which I add because it is one more distinct reason. Setting `errno` to 0 before each call matters, since two rows share `ENOENT` and a stale value could otherwise satisfy a check.

`leavesNoFileOpen` calls both readers and discards every result. Its comment claims to cover a file that is too long, but nothing confirms that `readWhole(path, 1)` refused anything, or that the existing file was read at all. If the reads stopped reaching those branches, the descriptor count would still match and the test would say nothing. I state for each path whether it should be readable, and expect the limit of 1 to refuse all of them, including the file of 1000 bytes.

I also add a named pipe holding text without a line feed. The first-line reader then opens it, gets some bytes and fails when no more are waiting, and the whole-file reader refuses it for its type. Neither way out is exercised by the regular file or the missing one. The pipe's own descriptor has to be open before `before` is taken, or it would be counted as a leak. A pipe can block a faulty reader, so the test gets a `Deadline` as well.

The last place is descriptor 0. Only `readFirstLine` runs with standard input closed and a stale `EINTR`, although a check such as `fd > 0` is just as easy to get wrong in the whole-file reader. I repeat both conditions for `readWhole` and confirm that descriptor 0 is closed again. `ASSERT_TRUE` would be wrong at this point, because returning early would leave the process without its standard input. The comparison therefore falls back to an empty string when nothing was read, which fails against `text` and still lets `dup2` restore the descriptor.

@@ -53,10 +53,13 @@
 };
 
 // 7 is odd, so each block of 256 bytes holds every byte value. Adding i / 256 shifts each block,
-// so byte 256 is 1 rather than 0.
+// so byte 256 is 1 rather than 0. After 256 blocks that shift has come full circle, so adding
+// i / 65536 keeps each 64 KiB from repeating the one before: byte 65536 is 1 as well.
 std::string everyByte(std::size_t size) {
     std::string bytes;
-    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 + i / 256);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes += static_cast<char>(i * 7 + i / 256 + i / 65536);
+    }
     return bytes;
 }
 
@@ -79,8 +82,10 @@
 
 TEST(FileRead, givesEveryByteOfAFile) {
     const TempDir dir;
-    // These sizes lie on both sides of 256 and 4096, plus one far larger file.
-    for (const std::size_t size : {1U, 2U, 255U, 4096U, 4097U, 300'000U}) {
+    // These sizes lie at 256, 4096 and 65536 and on both sides of each, plus one file that spans
+    // several times 64 KiB.
+    for (const std::size_t size : {1U, 2U, 255U, 256U, 257U, 4095U, 4096U, 4097U, 65535U, 65536U,
+                                   65537U, 300'000U}) {
         const std::string bytes = everyByte(size);
         writeFile(dir / "file", bytes);
         const auto read = readWhole(dir / "file", kNoLimit);
@@ -116,14 +121,17 @@
     expectNothing(dir / "file", 0);
 }
 
-// A terabyte without contents: taking memory for it would throw.
+// A terabyte without contents, or 3 GiB where size_t has 32 bits: taking memory for it would
+// throw.
 TEST(FileRead, refusesAFileThatIsTooLongBeforeItTakesMemory) {
     const TempDir dir;
     writeFile(dir / "sparse", "");
-    // 3 << 30 is 3221225472 bytes, one more than the limit. The refusal has to come from the
+    // With 64 bits, 3 GiB may well be granted, and a reader that allocates first would go
+    // unnoticed. The length is one more than the limit, so the refusal has to come from the
     // stated size before any allocation.
-    std::filesystem::resize_file(dir / "sparse", std::uintmax_t(3) << 30);
-    expectNothing(dir / "sparse", (std::size_t(3) << 30) - 1);
+    const std::uintmax_t length = std::uintmax_t(sizeof(std::size_t) > 4 ? 1024 : 3) << 30;
+    std::filesystem::resize_file(dir / "sparse", length);
+    expectNothing(dir / "sparse", static_cast<std::size_t>(length - 1));
 }
 
 TEST(FileRead, givesNothingOfAFileThatCannotBeOpened) {
@@ -245,10 +253,19 @@
 TEST(FileRead, givesNoLineOfAFileThatCannotBeOpened) {
     const TempDir dir;
     writeFile(dir / "file", "text");
-    // When opening fails, the result is false and the caller's line is cleared.
-    for (const std::string& path : {dir / "missing", dir / "file/inside", std::string()}) {
+    std::filesystem::create_symlink("loop", dir / "loop");
+    // When opening fails, the result is false, errno holds the reason and the caller's line is
+    // cleared.
+    const std::pair<std::string, int> files[] = {{dir / "missing", ENOENT},
+                                                 {dir / "file/inside", ENOTDIR},
+                                                 {dir / "loop", ELOOP},
+                                                 {"", ENOENT}};
+    for (const auto& [path, reason] : files) {
         std::string line = "from before";
+        // The reason of the row before must not pass for this one's.
+        errno = 0;
         EXPECT_FALSE(readFirstLine(AT_FDCWD, path.c_str(), line)) << path;
+        EXPECT_EQ(errno, reason) << path;
         EXPECT_EQ(line, "") << path;
     }
 }
@@ -298,14 +315,24 @@
 TEST(FileRead, leavesNoFileOpen) {
     const TempDir dir;
     writeFile(dir / "file", everyByte(1000));
+    const Deadline deadline;
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    // The pipe's own descriptor is open before the count, so it is no part of the difference.
+    const PipeEnds ends(dir / "pipe");
+    ASSERT_TRUE(ends.put("half a line"));
     const std::size_t before = openDescriptors();
-    // An existing file, a missing one and a directory are each read both ways, and with a limit of
-    // 1 so that the too-long case is covered too; none of these may leave a descriptor open.
-    for (const std::string& path : {dir / "file", dir / "missing", dir.path()}) {
+    // An existing file, a missing one, a directory and a pipe that runs dry in mid-line are each
+    // read both ways, and with a limit of 1 so that the too-long case is covered too; none of these
+    // may leave a descriptor open. The results show that each read ended the way it is here for.
+    const std::pair<std::string, bool> files[] = {{dir / "file", true},
+                                                  {dir / "missing", false},
+                                                  {dir.path(), false},
+                                                  {dir / "pipe", false}};
+    for (const auto& [path, isRead] : files) {
         std::string line;
-        readFirstLine(AT_FDCWD, path.c_str(), line);
-        readWhole(path, kNoLimit);
-        readWhole(path, 1);
+        EXPECT_EQ(readFirstLine(AT_FDCWD, path.c_str(), line), isRead) << path;
+        EXPECT_EQ(readWhole(path, kNoLimit).has_value(), isRead) << path;
+        EXPECT_FALSE(readWhole(path, 1).has_value()) << path;
     }
     EXPECT_EQ(openDescriptors(), before);
 }
@@ -324,6 +351,11 @@
     EXPECT_EQ(line, "text");
     // Descriptor 0 is closed again afterwards, which shows that the reader closed what it opened.
     EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1);
+    // The same for the whole-file reader. No ASSERT here: standard input has to be put back.
+    errno = EINTR;
+    const auto read = readWhole(dir / "file", kNoLimit);
+    EXPECT_EQ(read ? std::string(read->bytes.get(), read->size) : std::string(), "text");
+    EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1);
     dup2(callers, STDIN_FILENO);
     close(callers);
 }
